When the host stops reading, the simulator gives up on an outgoing frame after a short wait, so the frame never arrives whole. The log and the text file still call it "ok", and an HCI packet also goes into the btsnoop capture and its record count. A capture meant to show what the host received then holds packets it never got.

A frame given up during sending should be logged as "overrun", like one that exceeds the host buffer limit, and stay out of the capture. A later good resend of a reliable packet should enter the capture instead. Logged times and port speeds should still describe the moment before sending starts.

The fault is one of order in `send_packet()`. It settles the verdict from the injected faults and the buffer limit, calls `record()`, and only then paces and writes the bytes. The write loop can still fail: on `EAGAIN` it polls for 100 ms, and if the master does not become writable it returns, with a comment saying that the frame is lost like on a wire. By then the log entry, the text line and the capture record exist, and the function returns the old verdict as if the frame had gone out.

Take an unreliable HCI event with a 3-byte payload, no faults set, and a host that has stopped reading until the pty is full. The verdict is "ok", so `record()` writes a capture record of length 4 with flags 3 and increments `snoop_records_`. Then `write()` gives `EAGAIN`, `poll()` returns 0, and the event is gone. With the new order the same event ends with `done` at 0, which is less than `wire.size()`. The entry therefore gets "overrun", and neither the capture nor the count changes.

The reliable case is wrong in a second way, because `flush_backlog()` stores `send_packet(p) == "ok"` in `captured`. Today a given-up first copy sets `captured` to true, so a later copy that does arrive is logged as "resent", and the capture keeps the time of the copy that failed. Once the returned verdict is "overrun", `captured` stays false. A good resend is then probably logged as "ok" and captured at its own time, since the comment beside that assignment already describes this for damaged and withheld copies. I only need to widen that comment.

The obvious repair is to move the `record()` call below the loop, but that changes more than the verdict. `record()` reads the clock and the port speed itself, so with line pacing on, the logged time would move by the whole transmission time. The speed is the worse problem: a host can switch its baud rate as soon as it has the answer to a speed command, and a reading taken after the write could then show the new speed for a frame sent at the old one. The responder does use `port_speed()`, so speed changes are a real part of how this simulator is used.

I therefore take the entry in `send_packet()` before the first byte leaves, with its time, speed and wall-clock time, and fill in the final verdict after the loop. The text and capture output has to accept such a prepared entry, so I turn the body of `record()` into a file-local function, `write_entry()`, which gets the entry, the wall-clock time and the two files. `record()` stays as the short form for packets whose verdict is already final. A free function also means that the class declaration in the header does not change.

I considered checking for room before recording and leaving the loop as it is. A single successful `poll()` does not promise that the whole frame fits, though, because `write()` may take part of it and refuse the rest. If 40 of 60 bytes go out and the host then stays silent, such a check would have said "ok" just as wrongly. Comparing `done` with `wire.size()` after the loop covers a frame refused outright, a frame cut in the middle, and a write error other than `EINTR` and `EAGAIN`.

I reuse "overrun" and do not introduce a new verdict. The existing code uses that word for a frame that the host's buffer cannot take, which is what happens here too. It also replaces an earlier "corrupt-crc" or "corrupt-escape" in the same way as the configured buffer limit does. A frame already cut to nothing by that limit never enters the loop and keeps its "overrun". Silent mode and a missing master descriptor do not reach the write, so they record at once and return the same verdict as now.

One consequence is that the text line and the capture record reach their files after the bytes have gone out. Within the process this should be harmless, because the helpers run with `mutex_` held and `log()` takes the same lock, so a caller looping over `sim_->log()` should wait for the finished entry. A separate process that follows the files may see a line slightly later than before. The order of entries should not change, since nothing else is recorded while a frame is being written.

There is a narrow case that I accept. If only the closing C0 of a frame is refused, the opening C0 of the next frame may complete it for the host, although the log says "overrun". The configured buffer limit cuts frames in the same way, and calling an incomplete write incomplete is the more honest record.

A test should open the simulator with a capture, leave the slave unread, and send unreliable events until one is logged as "overrun". It should check that `snoop_records()` equals the number of sent HCI entries with the verdict "ok". A second test should do the same with a reliable packet, drain the slave, keep calling `poll_once()`, and expect the first complete copy to be logged as "ok" and captured once.

@@ -2,8 +2,8 @@
  * Plays the controller end of a three-wire UART link over a pty. poll_once() reads host bytes,
  * unwraps them into frames and hands each to handle_frame(), which applies the acknowledgement,
  * checks the sequence number and calls the handler. Reliable packets go out through backlog_ and
- * window_, and every outgoing packet ends in send_packet(), which injects the faults, records and
- * writes. Resending happens only inside poll_once(), so the caller has to keep calling it. The
+ * window_, and every outgoing packet ends in send_packet(), which injects the faults, writes and
+ * records. Resending happens only inside poll_once(), so the caller has to keep calling it. The
  * private helpers take no lock and rely on their caller holding mutex_; it is recursive so that a
  * handler, called with it held, can send answers.
  */
@@ -241,42 +241,55 @@
     send_packet(p);
 }
 
-// The log and the text file take every packet with its verdict; the capture takes only HCI packets
-// whose verdict is "ok", so damaged, lost and resent ones stay out of it.
-void ControllerSim::record(bool from_host, const Packet &p, const std::string &verdict)
-{
-    LogEntry e{sim_now_s() - start_s_, from_host, p, read_speed(), verdict};
-    log_.push_back(e);
-    if (text_log_) {
-        fprintf(text_log_, "%10.6f %s rel=%d seq=%u ack=%u type=%u len=%zu speed=%u %s\n", e.time_s,
-                from_host ? "host->ctrl" : "ctrl->host", p.reliable ? 1 : 0, p.seq, p.ack, p.type,
-                p.payload.size(), e.speed, verdict.c_str());
-        fflush(text_log_);
+namespace {
+
+// The text file takes every packet with its verdict; the capture takes only HCI packets whose
+// verdict is "ok", so damaged, lost and resent ones stay out of it. tv is the wall-clock time of
+// the entry. Returns the number of capture records written, 0 or 1.
+unsigned write_entry(const LogEntry &e, const struct timeval &tv, FILE *text_log, FILE *snoop)
+{
+    const Packet &p = e.packet;
+    if (text_log) {
+        fprintf(text_log, "%10.6f %s rel=%d seq=%u ack=%u type=%u len=%zu speed=%u %s\n", e.time_s,
+                e.from_host ? "host->ctrl" : "ctrl->host", p.reliable ? 1 : 0, p.seq, p.ack, p.type,
+                p.payload.size(), e.speed, e.verdict.c_str());
+        fflush(text_log);
     }
     bool hci = p.type >= TYPE_HCI_COMMAND && p.type <= TYPE_HCI_EVENT;
-    if (snoop_ && hci && verdict == "ok") {
+    if (snoop && hci && e.verdict == "ok") {
         uint32_t len = (uint32_t)p.payload.size() + 1;
         // Bit 0 is set for controller to host, bit 1 for commands and events: a host command gives
         // 2, an event 3, ACL data 0 from the host and 1 from the controller.
-        uint32_t flags = (from_host ? 0u : 1u) | ((p.type == TYPE_HCI_COMMAND || p.type == TYPE_HCI_EVENT) ? 2u : 0u);
-        struct timeval tv;
-        gettimeofday(&tv, nullptr);
+        uint32_t flags = (e.from_host ? 0u : 1u) | ((p.type == TYPE_HCI_COMMAND || p.type == TYPE_HCI_EVENT) ? 2u : 0u);
         // Capture stamps are wall-clock microseconds moved from the Unix epoch to the btsnoop one,
         // while the log uses monotonic seconds since the start.
         uint64_t stamp = (uint64_t)tv.tv_sec * 1000000ull + (uint64_t)tv.tv_usec + 0x00DCDDB30F2F8000ull;
         // Original and captured length are equal because packets are stored whole; both count the
         // type byte, so a 3-byte payload gives 4.
-        put32(snoop_, len);
-        put32(snoop_, len);
-        put32(snoop_, flags);
-        put32(snoop_, 0);
-        put32(snoop_, (uint32_t)(stamp >> 32));
-        put32(snoop_, (uint32_t)stamp);
-        fputc(p.type, snoop_);
-        fwrite(p.payload.data(), 1, p.payload.size(), snoop_);
-        fflush(snoop_);
-        snoop_records_++;
-    }
+        put32(snoop, len);
+        put32(snoop, len);
+        put32(snoop, flags);
+        put32(snoop, 0);
+        put32(snoop, (uint32_t)(stamp >> 32));
+        put32(snoop, (uint32_t)stamp);
+        fputc(p.type, snoop);
+        fwrite(p.payload.data(), 1, p.payload.size(), snoop);
+        fflush(snoop);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// For packets whose verdict is already final; send_packet() stores the frames it writes itself.
+void ControllerSim::record(bool from_host, const Packet &p, const std::string &verdict)
+{
+    LogEntry e{sim_now_s() - start_s_, from_host, p, read_speed(), verdict};
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    log_.push_back(e);
+    snoop_records_ += write_entry(e, tv, text_log_, snoop_);
 }
 
 // Takes the packet by value and fills in the acknowledgement number at the moment of sending, so a
@@ -320,9 +333,15 @@
         verdict = "withheld";
     else if (captured_before && verdict == "ok")
         verdict = "resent";
-    record(false, p, verdict);
-    if (faults_.silent || master_fd_ < 0)
+    if (faults_.silent || master_fd_ < 0) {
+        record(false, p, verdict);
         return verdict;
+    }
+    // Time and speed are taken before the first byte leaves, because the host may change the speed
+    // as soon as it has the frame. The verdict is final only after the writing.
+    LogEntry e{sim_now_s() - start_s_, false, p, read_speed(), verdict};
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
     pace(wire.size());
     size_t done = 0;
     while (done < wire.size()) {
@@ -333,14 +352,18 @@
             if (errno == EAGAIN) {
                 struct pollfd pfd = {master_fd_, POLLOUT, 0};
                 if (poll(&pfd, 1, 100) <= 0)
-                    return verdict;  // host is not reading; the frame is lost like on a wire
+                    break;  // host is not reading; the frame is lost like on a wire
                 continue;
             }
-            return verdict;
+            break;
         }
         done += (size_t)w;
     }
-    return verdict;
+    if (done < wire.size())
+        e.verdict = "overrun";
+    log_.push_back(e);
+    snoop_records_ += write_entry(e, tv, text_log_, snoop_);
+    return e.verdict;
 }
 
 void ControllerSim::send_pure_ack()
@@ -377,8 +400,8 @@
         if (faults_.out_of_sequence_every && reliable_sent_ % faults_.out_of_sequence_every == 0)
             p.seq = (uint8_t)((p.seq + 1) & 7);  // the copy kept for resending is right
         window_.push_back(std::move(o));
-        // Stays false when the first copy was damaged or withheld; the first good resend then
-        // enters the capture instead.
+        // Stays false when the first copy was damaged, cut short or withheld; the first good
+        // resend then enters the capture instead.
         window_.back().captured = send_packet(p) == "ok";
         last_reliable_send_s_ = sim_now_s();
     }
